On a real serial line, events reach the device in the order they happen, but our simulated line gets this wrong. Timed device activity that is already due is not run before a write, an input purge or a DTR, RTS or break change. Old output can therefore survive a purge or arrive behind a newer answer, and scripted silence can start too late. The device is also told of a control-line change that the line refused. Due activity should happen first in these cases, and refused changes should not reach the device, so driver tests see believable behaviour.

The view that the code under test holds pumps the device in `bytesWaiting`, so timed output that is due gets queued before the bytes are counted. `purgeInput` right below it does no such thing and forwards straight to `line_`. The write hook calls `simulator_.receive` without a pump, and `controlChanged` goes directly to `signals_->onControlLines`. In all three places the device's timers can lag behind the clock, because `tick` is what runs countdowns and the script, and it returns what the device sends by itself.

That lag matters because a `VirtualClock` moves in jumps. A test can sleep for several seconds and then purge, write or raise DTR without any read in between. On a real line the device would have acted during those seconds. Here its due activity stays pending until the next call that happens to pump, so it takes effect after an event that came later.

The purge shows this most clearly. Suppose the device sends 4 bytes by itself at 1.0 s, the input queue is empty, and the code under test calls `purgeInput` at 1.5 s. Under the present lines the purge clears an empty queue, and a `bytesWaiting` call at the same moment pumps, queues the 4 bytes and returns 4. With a pump ahead of the purge, the 4 bytes are queued first and then discarded, so `bytesWaiting` returns 0.

Control-line changes have a second symptom. `controlChanged` drops the device's answer when `simulator_.line().silent` is set, but a script entry may be what sets that flag. Take an entry that says `silent on` at 2 s, and a `setDtr(true)` at 3 s to which the device answers with 5 bytes, with no pump since the start. Today `silent` is still false when it is checked, so the 5 bytes are queued. If the pump runs first, the entry is applied, `silent` is true and the 5 bytes are dropped.

For writes the fault is one of order. The hook queues the answer from `receive` at once, while earlier timed output is queued by the next pump and so lands behind it. `receive` may do some catching up of its own, which still has to be checked, but the hook should not depend on that. A pump before `receive` puts the earlier output in front, and it also lets a due script entry act before the command is handled.

The remaining problem is the refused change. `setBreak`, `setDtr` and `setRts` call `controlChanged` whatever the line returned. `FakeSerialLine` promises that a failing operation changes nothing, and it can report `Unsupported` for DTR and RTS, as a three-wire cable would. The device is then handed an `onControlLines` call for a change that never took place, and any answer it gives is queued as input.

For example, suppose DTR is off and the test has called `setModemLinesSupported(false)`. `setDtr(true)` returns `Unsupported` and the level stays off, yet the device is still called with `dtr` false. With the outcome checked first, the device is not called at all and the caller still receives `Unsupported`. A `setBreak` that returns false is treated the same way.

I put this check in one small private helper, `reportChange`, which takes whether the change was taken. The setters have different result types: `setBreak` gives a bool and the other two give a `LineResult`. Each one therefore reduces its result to a bool and then returns the original value unchanged. The existing remark that the line must change before `controlChanged` reads the levels back belongs with the helper, since it applies to all three setters.

It is tempting to compare the old and new levels as well, and to skip the call when nothing differs. I decide against that. A device may start with its own idea of the levels, so a first `setDtr(false)` on a line that is already off could still tell it something. An accepted call is therefore still reported even when it repeats the present level, and only refusals are filtered out.

The pump for control changes goes inside `controlChanged`, after the check for a null `signals_`. A device that does not watch the signals has no answer whose order matters here, so that path keeps returning early. By the time the pump runs, the line already holds the new levels. This does no harm, because the device learns of them only through the `ControlLines` value passed to `onControlLines` afterwards. The `silent` check also stays after the pump, which is what the scripted case needs.

An alternative is to pump at the start of every method of the view. That would be broader than the problem: `purgeOutput`, for instance, discards nothing the device has sent. Pumping in the write hook also has an advantage over pumping in the view's `write`. The hook runs only after a successful write, and it also covers bytes written directly on the shared line. A pump followed at once by another should be harmless, since script entries that have run are not handed out again.

If an injected failure makes the purge fail, the pump has still queued the due output, and it stays there to be read. That matches a real port, where the bytes would have arrived before the failed call. The comment at the top describes when the view pumps and which changes it reports, so it has to mention purges, writes, control changes and refusals as well.

Tests should pin down each order on a `VirtualClock`: timed output due before a purge is gone afterwards, timed output due before a write is read ahead of the answer, and a scripted `silent on` already due suppresses the answer to a DTR change. A front end that counts its `onControlLines` calls should see none after a refused `setDtr`, `setRts` or `setBreak`, and one after each accepted call, including a repeated level.

@@ -2,9 +2,10 @@
  * Joins a Simulator to a FakeSerialLine so code under test talks to a simulated device in-process.
  * Bytes written on the line go straight to the simulator through the line's write hook, and its
  * answer is queued as line input. Every view handed out by open forwards to the one shared line,
- * but first pumps the device before reads, byte counts and modem-line reads, and reports DTR, RTS
- * and break changes to it. Signal handling works only when the simulator's front end is a
- * LineSignals.
+ * but first pumps the device before reads, byte counts, input purges and modem-line reads, and
+ * reports the DTR, RTS and break changes that the line accepted to it. The device is also pumped
+ * before it is given written bytes or a control-line change, so what was due earlier happens
+ * earlier. Signal handling works only when the simulator's front end is a LineSignals.
  */
 #include "sim/fake_line_device.h"
 
@@ -34,23 +35,26 @@
         device_.pump();
         return line_.bytesWaiting();
     }
-    bool purgeInput() override { return line_.purgeInput(); }
+    // Output due by now has already arrived as far as the host can tell, so it is queued first and
+    // purged with the rest. Without the pump it would turn up after the purge.
+    bool purgeInput() override {
+        device_.pump();
+        return line_.purgeInput();
+    }
     bool purgeOutput() override { return line_.purgeOutput(); }
     bool setBreak(bool on) override {
-        // The line is changed before controlChanged, so the device reads the new DTR, RTS and
-        // break state back from line_.
         const bool done = line_.setBreak(on);
-        device_.controlChanged();
+        reportChange(done);
         return done;
     }
     platform::LineResult setDtr(bool on) override {
         const platform::LineResult result = line_.setDtr(on);
-        device_.controlChanged();
+        reportChange(result == platform::LineResult::Ok);
         return result;
     }
     platform::LineResult setRts(bool on) override {
         const platform::LineResult result = line_.setRts(on);
-        device_.controlChanged();
+        reportChange(result == platform::LineResult::Ok);
         return result;
     }
     platform::LineResult readModemLines(platform::ModemLines& out) override {
@@ -62,6 +66,16 @@
     }
 
 private:
+    // Tells the device about a DTR, RTS or break change. Call it after the line was changed:
+    // controlChanged reads the new state back from line_. A change the line refused left that
+    // state as it was, so the device hears nothing of it. Setting a level to its present value
+    // is still reported; what a repeat means is for the device to decide.
+    void reportChange(bool accepted) {
+        if (accepted) {
+            device_.controlChanged();
+        }
+    }
+
     FakeLineDevice& device_;
     platform::FakeSerialLine& line_;
 };
@@ -77,6 +91,9 @@
       signals_(dynamic_cast<LineSignals*>(&simulator.frontEnd())),
       startMs_(clock.nowMs()) {
     line_.onWrite([this](const std::vector<uint8_t>& bytes) {
+        // What was due before this write happens before it: timed output is queued ahead of the
+        // answer, and due script entries run before the device handles the bytes.
+        pump();
         queue(simulator_.receive(bytes, line_.baud(), now()));
     });
     // Sets the modem lines before any view is opened.
@@ -109,9 +126,13 @@
     if (signals_ == nullptr) {
         return;
     }
+    // The device first catches up with the time before the change, so timed output goes ahead of
+    // its answer.
+    pump();
     const ControlLines lines{line_.dtr(), line_.rts(), line_.breakOn()};
     const Bytes answer = signals_->onControlLines(lines, now());
-    // The device still sees the change when the line is silent; only its answer is dropped.
+    // The device still sees the change when the line is silent; only its answer is dropped. The
+    // pump above has already applied a scripted silence that was due.
     if (!simulator_.line().silent) {
         queue(answer);
     }
